When setting or reading the incremental or SSI encoder parameters fails on the drive, the command's error says only what the drive answered. One command covers several settings, so a user cannot tell which of them was refused. After a failed set, it is also unclear which settings have already reached the drive. The error text of these four commands should also name the parameter, or the pair of parameters sharing one object, that could not be set or read. Error codes, the order of the accesses and the returned values should stay as they are, and an address failure should keep its present text.

SetEncoder and GetEncoder each run one command over several objects. The setter builds its writes, resolves the address, passes the whole list to WriteConstants and then changes the polarity bit with UpdateBits. The getter has the same shape with ReadValues and ReadBits. In both, a failure simply falls through to Finish, which sets the command's status from the course and its error info.

The information is lost in the list calls. WriteConstants and ReadValues stop at the first failure and return a BOOL, so SetEncoder knows that something in the list failed, but not which entry. The result of UpdateBits or ReadBits is not looked at either. The course keeps the error of the last step, and that error describes the reason, not the setting concerned.

This matters most for the SSI encoder, which has two objects, 0x2211:01 and 0x2211:02, before its polarity bit. If the first write succeeds and the second is refused, the drive holds a new data rate with the old data bits. The user gets the same kind of error as if nothing had been written. Because the accesses have a fixed order, naming the failed one also tells which ones went through before it.

CErrorInfo already has the right tool. AddErrorDetail appends to the held error's text in the form "<text>: <detail>" and does nothing when no error is held. CHandlerCourse gives access to its error info through Error(). I can therefore add the detail just before Finish, and the status picks it up. The code and the producer of the error are not involved, so a host that decides by the code sees no difference.

To know which access failed, I make the list accesses one object at a time. WriteConstants and ReadValues take spans, so a span of one row is a valid call, and each object is one step of the course either way. The loop stops at the first failure, as the list calls do, so the drive should see the same accesses in the same order. The alternative is to have the course report the failing position itself, but that changes a class that the other handlers share, for a need that only these multi-setting commands have here.

The names belong beside the object rows. A separate array of names would have to be kept in step with the rows by position, and a mistake there would produce a confidently wrong message. I therefore pair each SObjectValue with its text in one small struct, and SEncoder spans those pairs. The texts are the parameter names that the header documents: encoderResolution, dataRate, the two bit counts and invertedPolarity. A user can match them directly to the arguments of the command.

The object 0x2211:02 needs some care, because it carries both nbOfMultiTurnDataBits and nbOfSingleTurnDataBits in one word. When the drive refuses that word, nothing tells which half it disliked, so the detail has to name both. UpdateBits is similar: it is a read followed by a write, and its single result does not say which of the two failed. "cannot set invertedPolarity" is correct in both cases, so I do not try to separate them.

Take a set of the SSI encoder where the drive accepts 0x2211:01 and refuses 0x2211:02 with an error whose text is T. Under the present lines WriteConstants returns FALSE, UpdateBits is skipped and the command fails with the text T. Under the new lines the loop makes the first write, fails on the second, skips the polarity bit in the same way and fails with "T: cannot set nbOfMultiTurnDataBits and nbOfSingleTurnDataBits". From that text it follows that the data rate was already written.

For a read of the incremental encoder where 0x2210:01 answers and the polarity word does not, the present text is again just T. The new one is "T: cannot read invertedPolarity". The resolution that was read is still returned, because the value stays in the values array and the returns callback runs after a failure too. A value that was not read stays 0, and inverted stays FALSE.

A failure of Resolve has to stay without a detail, since no setting has been tried at that point. Starting the loop condition from the result of Resolve gives this directly: neither the loop body nor the polarity access runs. In the setter the polarity parameter is still read before Resolve, and the values arrive as an argument, so every parameter is still taken before the first access. Building each write inside the loop does not change that, and the temporary array of writes is no longer needed.

A test should fail each access in turn for both encoders, in both directions. It should check that the error code is unchanged, that the text ends with the expected names and that no further access follows. It should also cover a failed address, whose text must stay bare, and a success, which must carry no error. Any existing test that compares the whole error text of these commands would need a look, though such tests probably compare the code.

@@ -2,27 +2,47 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 namespace DriveConfigurationHandlers
 {
 namespace
 {
+// An object of an encoder and the command's parameters that it holds, as an error names them.
+struct SEncoderObject
+{
+    SObjectValue object;
+    const char* parameters;
+};
 // An encoder: its objects before its polarity bit, in parameter order, the bit and the
 // BOOLEAN parameter of the bit.
 struct SEncoder
 {
-    std::span<const SObjectValue> objects;
+    std::span<const SEncoderObject> objects;
     const SObjectBits& polarity;
     int polaritySlot;
 };
 // The incremental encoder's resolution (four bytes of 0x2210:01); the SSI encoder's data rate and
 // data bits word.
-constexpr SObjectValue k_IncEncoderObjects[] = {{0x2210, 0x01, 4, 0, 4}};
-constexpr SObjectValue k_SsiAbsEncoderObjects[] = {{0x2211, 0x01, 2, 0, 2},
-                                                   {0x2211, 0x02, 2, 1, 2}};
+constexpr SEncoderObject k_IncEncoderObjects[] = {
+    {{0x2210, 0x01, 4, 0, 4}, "encoderResolution"}};
+constexpr SEncoderObject k_SsiAbsEncoderObjects[] = {
+    {{0x2211, 0x01, 2, 0, 2}, "dataRate"},
+    {{0x2211, 0x02, 2, 1, 2}, "nbOfMultiTurnDataBits and nbOfSingleTurnDataBits"}};
+// The parameter of the polarity bit, the same for every encoder.
+constexpr const char* k_PolarityParameter = "invertedPolarity";
 constexpr SEncoder k_IncEncoder = {k_IncEncoderObjects, k_IncEncoderPolarity, 1};
 constexpr SEncoder k_SsiAbsEncoder = {k_SsiAbsEncoderObjects, k_SsiAbsEncoderPolarity, 3};
 constexpr size_t k_MaxEncoderObjects = 2;
+
+// Passes the result of an access on; a failure adds to the held error which parameters could not
+// be "set" or "read" (the action). The accesses before it in the order have succeeded.
+BOOL NameFailure(CHandlerCourse& course, BOOL result, const char* action, const char* parameters)
+{
+    if (!result)
+        course.Error()->AddErrorDetail(std::string("cannot ") + action + " " + parameters);
+    return result;
+}
 
 // A setter: values[i] written to the objects in order, then the polarity bit as its parameter
 // says. Every parameter is read before the first access.
@@ -30,12 +50,18 @@
                 const std::array<UINT64, k_MaxEncoderObjects>& values)
 {
     const BOOL inverted = course.Parameter<BOOL>(encoder.polaritySlot) ? TRUE : FALSE;
-    std::array<SObjectConstant, k_MaxEncoderObjects> writes{};
-    for (size_t i = 0; i < encoder.objects.size(); ++i)
-        writes[i] = WriteOf(encoder.objects[i], values[i]);
-    if (course.Resolve() &&
-        course.WriteConstants(std::span(writes).first(encoder.objects.size())))
-        course.UpdateBits(encoder.polarity, inverted);
+    BOOL ok = course.Resolve();
+    // One object at a time, so that a failure can be named.
+    for (size_t i = 0; ok && i < encoder.objects.size(); ++i)
+    {
+        const SEncoderObject& row = encoder.objects[i];
+        const SObjectConstant write = WriteOf(row.object, values[i]);
+        ok = NameFailure(course, course.WriteConstants(std::span(&write, 1)), "set",
+                         row.parameters);
+    }
+    if (ok)
+        NameFailure(course, course.UpdateBits(encoder.polarity, inverted), "set",
+                    k_PolarityParameter);
     return course.Finish();
 }
 
@@ -46,8 +72,16 @@
 {
     std::array<UINT64, k_MaxEncoderObjects> values{};
     BOOL inverted = FALSE;
-    if (course.Resolve() && course.ReadValues(encoder.objects, values.data()))
-        course.ReadBits(encoder.polarity, &inverted);
+    BOOL ok = course.Resolve();
+    for (size_t i = 0; ok && i < encoder.objects.size(); ++i)
+    {
+        const SEncoderObject& row = encoder.objects[i];
+        ok = NameFailure(course, course.ReadValues(std::span(&row.object, 1), &values[i]), "read",
+                         row.parameters);
+    }
+    if (ok)
+        NameFailure(course, course.ReadBits(encoder.polarity, &inverted), "read",
+                    k_PolarityParameter);
     return course.Finish([&] { returns(values, inverted); });
 }
 } // namespace
